Message box styles whose low three bits are 2 (Abort/Retry/Ignore) or 5 (Retry/Cancel) currently show a single OK button and return 1, so the user cannot choose and the caller gets a misleading answer. Show the proper buttons for both styles, return the runtime's numbers 3, 4 and 5 for Abort, Retry and Ignore, and let the second-button default style work with them.

`QtUiHook::messageBox` picks its buttons with a switch on `style & 7`, and that switch knows OK/Cancel, Yes/No/Cancel and Yes/No. Everything else falls to the default branch, which shows a lone OK. The runtime's numbering, which the `msgbox` constants follow, also uses 2 for Abort/Retry/Ignore and 5 for Retry/Cancel. A caller that passes either value gets a box that cannot express the question, and then gets `kOk` back, which is not a possible answer to it.

The button set alone is not enough, because the switch on `box.exec()` would turn Abort, Retry and Ignore into `kOk` through its own default branch. Both switches therefore have to learn the new buttons together. The `kDefaultButton2` handling matters too: it picks Cancel for OK/Cancel and No for every other set except OK-only. No does not exist in either new set, so the request would have no effect there. I prefer to record the second button next to each button set instead of growing that conditional expression. With `NoButton` as the initial value, a box that has only OK gets no explicit default, and the three existing sets keep the second button they have now.

Take style 53, which is 5 plus `kExclamation`. Today `53 & 7` is 5, so the box shows a warning icon with OK, and the call returns 1. Afterwards it shows the same icon with Retry and Cancel, and returns 4 or 2. Take style 258, which is 2 plus `kDefaultButton2`. Today it shows OK alone and asks for No as the default, a button the box does not have. Afterwards it shows Abort, Retry and Ignore with Retry as the default, and returns 3, 4 or 5.

`msgbox` in the library has no names for these styles and answers, so I define them locally, with the runtime's numbers. Extending `msgbox` would be the tidier home in the long run, but the library's interface need not change for this, since `style` and the result are plain ints. The consequence is that the hook can now return 3, 4 and 5, which are outside the answers `msgbox` names. That happens solely for the two styles that ask for those buttons. The values 6 and 7 still give a single OK. Pressing Escape in the three-button box should count as Abort, because Qt gives that button the reject role, but this is worth checking on a real box.

A test should drive the modal box for styles 2 and 5, click each button and compare the returned number. It should also check the default button for 258 and for 261, where Cancel is expected. A Yes/No/Cancel box with `kDefaultButton2` should still default to No, and style 0 should still show OK and return 1.

@@ -26,6 +26,13 @@
     if (windowHandle(w) == hwnd) return w;
   return nullptr;
 }
+
+// Button sets and answers that msgbox does not name, with the runtime's numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
 
 QMessageBox::Icon iconOf(int style) {
   // Only the bits under 0x70 choose the icon; a value that is none of the four msgbox icons shows
@@ -50,24 +57,37 @@
   QMessageBox box(iconOf(style),
                   title.empty() ? QApplication::applicationName() : QString::fromStdString(title),
                   QString::fromStdString(text), QMessageBox::NoButton, m_owner);
+  // The button that kDefaultButton2 asks for; a single OK button leaves it at NoButton.
+  QMessageBox::StandardButton second = QMessageBox::NoButton;
   // The low three bits choose the button set; any value not listed gives a single OK button.
   switch (style & 7) {
     case msgbox::kOkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      second = QMessageBox::Cancel;
+      break;
+    case kAbortRetryIgnore:
+      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+      second = QMessageBox::Retry;
       break;
     case msgbox::kYesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      second = QMessageBox::No;
       break;
     case msgbox::kYesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      second = QMessageBox::No;
+      break;
+    case kRetryCancel:
+      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+      second = QMessageBox::Cancel;
       break;
     default:
       box.setStandardButtons(QMessageBox::Ok);
   }
   // Example: a Yes/No/Cancel style with kDefaultButton2 makes No the default, while an OK-only box
   // keeps its single button.
-  if ((style & msgbox::kDefaultButton2) != 0 && (style & 7) != msgbox::kOkOnly)
-    box.setDefaultButton((style & 7) == msgbox::kOkCancel ? QMessageBox::Cancel : QMessageBox::No);
+  if ((style & msgbox::kDefaultButton2) != 0 && second != QMessageBox::NoButton)
+    box.setDefaultButton(second);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return msgbox::kYes;
@@ -75,6 +95,12 @@
       return msgbox::kNo;
     case QMessageBox::Cancel:
       return msgbox::kCancel;
+    case QMessageBox::Abort:
+      return kAbort;
+    case QMessageBox::Retry:
+      return kRetry;
+    case QMessageBox::Ignore:
+      return kIgnore;
     // Ok, and any other result, is reported as kOk.
     default:
       return msgbox::kOk;
